The fake request context accepts a preference write of any type, although the interface promises that a value of the wrong type fails with an error. Writes whose type differs from the non-null value already stored should be refused with an explanatory error, so tests catch such mistakes.

FakeBrowserRequestContext::setPreference has one way to fail: when refusePreferenceWrites is set, it copies that text into error and returns false. Otherwise it assigns value to preferences[name] and returns true, whatever kind of JSON the value is. The BrowserRequestContext interface says that a registered preference takes a value of its type, and that the call is false with error otherwise. The fake is therefore more lenient than its contract, and code that sends a string where a boolean belongs would pass its tests.

The fake has no table of registered preferences, but the preferences map already holds typed values, so the stored value can stand for the declared type. I prefer that to a separate list of types, which would need a new member and would have to be kept in step with the map. A name that is not in the map gives no type to compare with, so it is still accepted and its first value sets the type. Refusing unknown names would be closer to the contract, but it would probably break tests that write preferences they have not preset.

The comparison uses the JSON library's type_name, because it gives "number" for integers and fractions alike. Comparing the raw type values would separate signed, unsigned and floating-point numbers, and would refuse 2 over a stored 1.5. A stored null says nothing about the type, so any value may replace it. The preset refusal stays first, so a test that sets its own text still gets exactly that text.

By default the map holds true for "autofill.profile_enabled". Writing the string "false" to it today returns true and replaces the boolean. With the check it returns false, keeps true, and sets error to "autofill.profile_enabled: expected boolean, got string". Writing the boolean false succeeds before and after. A test should pin down both writes, the unchanged value after the refusal, and a number written over another kind of number. The comment above setPreference mentions only the preset text, so it has to cover the second refusal too.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// Whether a preference that holds `current` takes `value`. Integers and fractions are both
+// "number"; a stored null tells no type, so anything may replace it.
+bool takesValue(const Json& current, const Json& value) {
+    return current.is_null() || std::string(current.type_name()) == value.type_name();
+}
+
+}  // namespace
 
 // Observers that have expired are skipped silently.
 void FakeBrowserHost::answerDevTools(int messageId, bool success, const std::string& result) {
@@ -33,10 +43,16 @@
     return found->second;
 }
 
-// A refusal leaves the preferences unchanged and copies the preset text into `error`.
+// A refusal leaves the preferences unchanged. `error` gets the preset text, or names both types
+// when the value's type differs from the stored one's. A name not stored yet takes any value.
 bool FakeBrowserRequestContext::setPreference(const std::string& name, const Json& value, std::string& error) {
     if (refusePreferenceWrites) {
         error = *refusePreferenceWrites;
+        return false;
+    }
+    auto found = preferences.find(name);
+    if (found != preferences.end() && !takesValue(found->second, value)) {
+        error = name + ": expected " + found->second.type_name() + ", got " + value.type_name();
         return false;
     }
     preferences[name] = value;
